A sigma distribution run leaves no trace of how its levels came about. After a success nobody learns which order was used or what the mean sigma is. A target that no order reaches passes silently, and a refused target does not come with the nearest attainable mean sigma. Hit rates below one plate or beyond all plates, plates without any standardised value, and wells with too few values for the order also go unmentioned. Please report these facts on the computation's error stream, naming the input. Warnings, return values and the result file must stay as they are.

Compute knows more about a run than it passes on. In hit rate mode it calls EvaluateSigmaLevels and ignores the returned mean sigma. In mean sigma mode it keeps a MeanSigmaSearch, but after the call it only compares the outcome with TooBig and TooSmall. At the end it returns 1 or 0 depending on CommitOutput. Whoever opens the result sees levels, but neither the order behind them nor their mean.

The most misleading case is a search that misses its target. The loop in SearchMeanSigma stops when the mean sigma is within 0.001 of the target, or when loopEvaluations arrives at 100. Both exits look the same to Compute, because a search that runs out of evaluations is neither TooBig nor TooSmall. The run then counts as a success, although the mean sigma may be well away from what was asked for.

That miss is not rare. Orders are whole numbers, so the mean sigma moves in steps, and on a small assay these steps are much larger than 0.001. Suppose order 3 gives a mean of 1.62, order 4 gives 1.41, and the target is 1.5. Today the loop uses up its evaluations, the levels of order 3 are written, and nothing is said. With the report, the user reads that mean sigma 1.500000 is not reached, that order 3 gives 1.620000 and that order 4 gives 1.410000.

I want both neighbours in that line because the bisection settles on the lower order, which need not be the closer one. In the example order 4 is off by 0.09 and order 3 by 0.12. Changing which order wins would alter results, so I leave that decision alone and only make it visible. The second mean costs one more Evaluate on values that are already sorted, and it goes into a matrix of its own, so the levels to be written are not overwritten.

Whether the target was reached must mean the same in the loop and in the report. If I repeated the 0.001 comparison, the two could drift apart. I therefore move it into ReachesTarget and let the loop condition use it. The operands and the comparison stay the same, including the negated form around it, so the loop stops exactly where it stops now.

A refused target needs a figure as well. The warnings for TooBig and TooSmall are fixed strings, and tests or callers probably compare them word for word, so I do not put numbers into them. The search already carries the useful value in meanSigma: the mean at order 1 when the target is too big, and the mean at the last order when it is too small. Reporting it just before the warning tells the user which target would have been accepted.

The hit rate has two quiet corrections of its own. HitRateOrder returns 1 when the rate amounts to less than one plate, and plates + 1 when it amounts to at least that many. With 10 plates and a rate of 0.5 the share is 0.05, so the order is 1. With a rate of 150 the share is 15, so the order is 11 and no well can have enough values. Both runs succeed without comment today; each now gets a line giving the rate and its effect.

To recognise the first correction I need the share before it is cut to a whole number, since an order of 1 can also be a perfectly ordinary result. I take the existing product out of HitRateOrder into PlatesAtHitRate and use it in both places. The division by 100 and the multiplication keep their order, so the rounding, and with it every returned order, is unchanged. A NaN rate is refused before the remark is formed.

Missing data is the other source of puzzling zeros. A plate on which standardising leaves only NaN drops out of every well, and a well with fewer numbers than the order gets level 0. In the result such a zero looks just like the zero of a well that never stands out. CountNumbers therefore counts the numbers per well and the plates without any, and WellsShortOf compares those counts with the order actually used.

The counting has to happen right after TransformPlates, because in mean sigma mode the assay is probably handed over to the sorted values and is no longer usable afterwards. It is one sequential pass in storage order with one int per well. I considered asking SortedWellValues for its own counts, but that would need a new member in its header and would do nothing for hit rate mode. A single pass over the assay serves both modes.

For the destination I choose context_.errorStream. ComputationContext already provides it for the numerical error report, so tests and embedding programs can redirect it. The trace stream defaults to standard output, where extra lines could end up in something a script reads. An Information message would open a modal box in the desktop application for every run, which is too much for a diagnostic.

Each line starts with "Sigma distribution of" and the input name, because a batch over many assays would otherwise produce lines that cannot be told apart. Format does the number formatting, so decimal points do not depend on the locale. The remark helpers return an empty string when there is nothing to say, and the report lambda skips empty remarks, which keeps the branches of Compute short.

The summary with order and mean sigma comes only after CommitOutput has succeeded. Printing it earlier could suggest a finished result when the write has failed. The remarks on empty plates, the hit rate and the search are written as they arise, since they describe the input and the settings and hold whether or not the file is put in place. The visible consequence is that every successful run now writes at least one line to the error stream.

A test should redirect errorStream to a temporary file and run Compute on a small assay. It should pin the summary line in both modes, the remark for a share below one plate and for one beyond all plates, the two neighbouring means for a target between orders, and the attainable mean for a refused target. A plate of missing values should bring up the plate count, together with the well count when the order exceeds what is left. The same tests should check that the warnings, the return value and the written levels match those of today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "compute/ParallelPlates.h"
@@ -13,10 +15,21 @@
 
 namespace orvelle {
 
+namespace {
+
+// The number of plates that a hit rate in percent stands for, not yet cut
+// to a whole order.
+double PlatesAtHitRate(int plates, double hitRatePercent)
+{
+    const double q = hitRatePercent / 100.0;
+    return static_cast<double>(plates) * q;
+}
+
+}  // namespace
+
 long long HitRateOrder(int plates, double hitRatePercent)
 {
-    const double q = hitRatePercent / 100.0;
-    const double order = static_cast<double>(plates) * q;
+    const double order = PlatesAtHitRate(plates, hitRatePercent);
     if (order >= static_cast<double>(plates) + 1.0)
         return static_cast<long long>(plates) + 1;
     if (!(order >= 1.0))
@@ -113,6 +126,76 @@
         for (int r = 1; r <= levels.rows(); ++r)
             sum += levels.at(r, c);
     return sum / static_cast<double>(levels.rows() * levels.columns());
+}
+
+// Whether a mean sigma is as close to the target as the search asks.
+bool ReachesTarget(double meanSigma, double target)
+{
+    return std::fabs(target - meanSigma) <= 0.001;
+}
+
+// How many numbers a standardised assay holds, for the report of a run.
+struct NumberCounts {
+    std::vector<int> perWell;  // per well, the plates that give it a number
+    int platesWithout = 0;     // the plates that hold no number at all
+};
+
+NumberCounts CountNumbers(const Assay& standardized)
+{
+    const size_t wells = size_t(standardized.Wells());
+    NumberCounts counts;
+    counts.perWell.assign(wells, 0);
+    for (int p = 1; p <= standardized.P; ++p) {
+        const double* const plate = standardized.Plate(p);
+        bool any = false;
+        for (size_t w = 0; w < wells; ++w) {
+            const bool number = !std::isnan(plate[w]);
+            counts.perWell[w] += number ? 1 : 0;
+            any = any || number;
+        }
+        counts.platesWithout += any ? 0 : 1;
+    }
+    return counts;
+}
+
+// The number of wells whose level at order k is 0 for want of values.
+long long WellsShortOf(long long k, const NumberCounts& counts)
+{
+    return std::count_if(counts.perWell.begin(), counts.perWell.end(), [k](int n) { return n < k; });
+}
+
+// What the report says of a hit rate below one plate or beyond all plates;
+// empty for any other.
+std::string HitRateRemark(int plates, double hitRatePercent)
+{
+    if (PlatesAtHitRate(plates, hitRatePercent) < 1.0)
+        return Format("a hit rate of %.6g %% is less than one of %d plates, order 1 is used",
+                      hitRatePercent, plates);
+    if (HitRateOrder(plates, hitRatePercent) > plates)
+        return Format("a hit rate of %.6g %% is more than all %d plates, every sigma level is 0",
+                      hitRatePercent, plates);
+    return {};
+}
+
+// What the report says of a search that missed its target; empty when the
+// target was reached.
+std::string SearchRemark(const SortedWellValues& sorted, const MeanSigmaSearch& search, double target,
+                         SigmaSide side, int R, int C)
+{
+    if (search.outcome == MeanSigmaSearch::Outcome::TooBig)
+        return Format("mean sigma %f is out of reach, the largest is %f at order %d", target,
+                      search.meanSigma, search.k);
+    if (search.outcome == MeanSigmaSearch::Outcome::TooSmall)
+        return Format("mean sigma %f is out of reach, the smallest is %f at order %d", target,
+                      search.meanSigma, search.k);
+    if (ReachesTarget(search.meanSigma, target))
+        return {};
+    // The target lies between two neighbouring orders; the bisection ends on
+    // the lower one, which need not be the closer.
+    SigmaLevelMatrix nextLevels(R, C);
+    const double nextMean = sorted.Evaluate(search.k + 1, side, nextLevels);
+    return Format("mean sigma %f is not reached: order %d gives %f, order %d gives %f", target, search.k,
+                  search.meanSigma, search.k + 1, nextMean);
 }
 
 }  // namespace
@@ -210,7 +293,7 @@
             hi = search.k;
         if (afterLoopEvaluation)
             afterLoopEvaluation();
-    } while (!(std::fabs(target - search.meanSigma) <= 0.001) && search.loopEvaluations < 100);
+    } while (!ReachesTarget(search.meanSigma, target) && search.loopEvaluations < 100);
     return search;
 }
 
@@ -241,11 +324,26 @@
     // Each plate is standardised on its own.
     TransformPlates(assay, 1, P, [](int, PlateMatrix& plate) { StandardizePlate(plate); });
 
+    // Writes a line about the run, unless there is nothing to say. It goes to
+    // the error stream, so that it never mixes with other output.
+    auto report = [&](const std::string& remark) {
+        if (!remark.empty())
+            std::fputs(Format("Sigma distribution of %s: %s\n", settings_.InputName, remark).c_str(),
+                       context_.errorStream);
+    };
+    // Counted here because the search takes the assay over.
+    const NumberCounts counts = CountNumbers(assay);
+    if (counts.platesWithout > 0)
+        report(Format("%d of %d plates hold no standardised value", counts.platesWithout, P));
+    long long order = k0;    // the order of the levels written
+    double meanSigma = 0.0;  // their mean
+
     if (settings_.SigmaSelection == 0) {
         if (std::isnan(hitRate))
             return failWithHeader(kHitRateNotANumber);
         const SigmaSide side = settings_.InhibitionAssay == 1 ? SigmaSide::Low : SigmaSide::High;
-        EvaluateSigmaLevels(assay, k0, side, levels);
+        report(HitRateRemark(P, hitRate));
+        meanSigma = EvaluateSigmaLevels(assay, k0, side, levels);
     } else if (settings_.SigmaSelection == 1) {
         if (settings_.InhibitionAssay != 0 && settings_.InhibitionAssay != 1)
             return failWithHeader(kWrongInhibition);
@@ -257,6 +355,9 @@
         // not needed after it.
         const SortedWellValues sorted(std::move(assay));
         const MeanSigmaSearch search = SearchMeanSigma(sorted, target, side, levels, [this] { Step(); });
+        report(SearchRemark(sorted, search, target, side, R, C));
+        order = search.k;
+        meanSigma = search.meanSigma;
         if (search.outcome == MeanSigmaSearch::Outcome::TooBig)
             return failWithHeader(kMeanSigmaTooBig);
         if (search.outcome == MeanSigmaSearch::Outcome::TooSmall)
@@ -269,7 +370,15 @@
     Step();
     assay.values = {};
     Step();
-    return CommitOutput(result.output) ? 1 : 0;
+    if (!CommitOutput(result.output))
+        return 0;
+    // Only a result that is in place is summed up.
+    report(Format("order %d on %d plates, mean sigma %f", order, P, meanSigma));
+    const long long shortWells = WellsShortOf(order, counts);
+    if (shortWells > 0)
+        report(Format("%d of %d wells have fewer values than order %d needs, their sigma level is 0",
+                      shortWells, R * C, order));
+    return 1;
 }
 
 }  // namespace orvelle
